Several test inputs in the property list tests do not hold the bytes they appear to hold. The first value in the binary round trip ends at its NUL, the XML list with a NUL in a key stops short of its closing tag, and the binary ASCII key with a NUL declares one character too few. The tests therefore exercise less than they claim. Make these inputs complete, so that a wrong hand count cannot shorten such a literal again. Also show that the same key layouts are read properly when they hold no NUL.

The weakness is in the test data, not in the reader or writer. Several cases depend on a NUL byte inside a string literal, and C++ makes it easy to lose bytes there. A `std::string` built from a plain literal stops at the first NUL, while one built from a literal and a count is only as good as the count. Both mistakes are present, and neither makes a test fail, because the shortened input still satisfies the check.

The first one is in `BinaryRoundTripKeepsOrderAndBytes`. The value for `/home/me/Notes` is written as `"\x01\x00\xff binary"` and converted from `const char*`. The literal spells ten bytes: 01, 00, FF, a space and the six letters of "binary". The conversion stops at the 00, so the stored value is the single byte 01. The round trip then compares one byte with one byte and says nothing about FF. The second entry, `with\0nul` with a count of 8, is correct, so a NUL in the middle of a value is covered, but a byte outside ASCII in a value is not.

The second one is the case "XML key with NUL". Its count is 58, but the document has 60 characters: 20 up to and including `/a`, two for the NUL and the `b`, and 38 from `</key>` to the end. The string therefore ends in `</plis`. The case expects the reason "NUL character", which the reader probably gives because it meets the key long before the end. Still, the input is broken in two ways, and it should be broken only in the way its name says.

The third one is the case "ASCII key with NUL". The object begins with the marker 0x53, whose low four bits declare three characters, but four follow: `/`, `a`, NUL and `b`. The key that the reader sees is `/a` with a NUL at its end, and the `b` is a stray byte after the object. With the marker derived from the text, the first byte becomes 0x54 and the key is the full four characters, with the NUL in the middle as intended.

I could simply correct the numbers: pass 10 for the first value, 60 for the XML and write 0x54 for the marker. That repairs today's data but leaves the cause in place, since the next person who changes one of these literals has to count again and gets no warning when the count is too small. The standard `s` suffix takes the length from the literal itself, embedded NULs included, so there is no number left to get wrong. I use it for the literals with a NUL in the places I touch, also where the present count is right, so that one habit is visible throughout.

The suffix does not help with the marker byte, because that count is part of the binary format and not of the C++ string. For this I want a small builder, `asciiText`, which puts the length of its argument into the low four bits after 0x50. It suits texts of at most 14 characters, because 15 in those bits means that a separate count follows. The keys here have three or four characters, so a comment about the limit is enough. The case "text past the end" must keep its raw bytes, since a false count is its whole point.

Correcting the ASCII key would silently drop something that the present bytes do test, namely a NUL as the last character of an ASCII key. I keep that as a case of its own, "ASCII key ending in NUL", beside the corrected one. The expected reason stays "NUL character" for all of them.

There is also a wider lesson in the XML case: a refusal alone does not prove that the rest of the input is sound. The expected reason guards against most confusion, but it did not reveal a missing end of the document. A positive counterpart does. I take the same three layouts, put a letter where the NUL stands, and require that they are read with exactly the expected key and value. If the layout itself were wrong, this test would fail.

For those counterparts the UTF-16 object 62 00 2F 00 61 gives the key `/a`, and the ASCII object gives `/acb`, both with the value "x" that `binaryDictionaryWithKey` supplies. The XML form also has the key `/acb`, and its data `AA==` is base64 for one zero byte. The expected value there needs the suffix too: as a plain literal it would be an empty string, and the comparison would fail.

What remains is the wording. Two comments credit the explicit length with keeping the NUL, in `ReadsXml` and in `KeysMustBeText`, and both have to speak of the suffix instead. The expectations themselves do not loosen anywhere. `ReadsXml` still compares with the bytes 0, 1 and 2, and `KeysMustBeText` still tries the same two keys. The one thing to check is that libplist accepts the hand-built dictionaries as well as the reader's own checks do, which is probable because the layout is an ordinary one.

@@ -19,6 +19,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+// A literal with the s suffix keeps its full length, also across a NUL. A plain literal would end
+// at the NUL, and a length counted by hand can be wrong without any test noticing.
+using namespace std::string_literals;
 
 // A binary property list of raw objects (object 0 is the top; references are two bytes),
 // built by hand so that shapes no encoder would write can be tried.
@@ -75,6 +78,13 @@
   return binaryPlist(objects);
 }
 
+// A raw text object of ASCII characters. The count in its first byte is taken from the text, so the
+// two cannot disagree. The text may have at most 14 characters, as 15 in the low four bits means
+// that a separate count follows.
+std::string asciiText(const std::string& text) {
+  return static_cast<char>(0x50 | text.size()) + text;
+}
+
 // A dictionary with one key, given as a raw text object, and a data value.
 std::string binaryDictionaryWithKey(const std::string& keyObject) {
   // 0xD1 is a dictionary of one pair, whose key is object 1 and whose value is object 2; 0x41 then
@@ -99,8 +109,8 @@
 // bits.
 TEST(PropertyListTest, BinaryRoundTripKeepsOrderAndBytes) {
   const PropertyListDataDictionary entries = {
-      {"/home/me/Notes", "\x01\x00\xff binary"},
-      {"/home/me/Ärger/Café", std::string("with\0nul", 8)},
+      {"/home/me/Notes", "\x01\x00\xff binary"s},
+      {"/home/me/Ärger/Café", "with\0nul"s},
       {"/home/me/📝 emoji", ""},
       {"/a", std::string(70'000, 'x')},
   };
@@ -128,9 +138,9 @@
   <data></data>
 </dict>
 </plist>)";
-  // AAEC is base64 for the bytes 0, 1 and 2; the explicit length keeps the leading NUL in the
-  // expected string.
-  EXPECT_EQ(decodedEntries(xml), (PropertyListDataDictionary{{"/x/Notes", std::string("\0\1\2", 3)}, {"/x/Empty", ""}}));
+  // AAEC is base64 for the bytes 0, 1 and 2; the s suffix keeps the leading NUL in the expected
+  // string.
+  EXPECT_EQ(decodedEntries(xml), (PropertyListDataDictionary{{"/x/Notes", "\0\1\2"s}, {"/x/Empty", ""}}));
 }
 
 // The answer must hold a value here: the list was readable, only its shape differs. In the "string
@@ -232,10 +242,10 @@
       {"cycle", binaryArrays({{0}}), "nested deeper than 32 levels"},
       {"shared references", binaryArrays(shared), "more than 200000 objects"},
       {"missing object", binaryArrays({{5}}), "missing object"},
-      {"UTF-16 key with NUL", binaryDictionaryWithKey(std::string("\x62\0/\0\0", 5)), "NUL character"},
-      {"ASCII key with NUL", binaryDictionaryWithKey(std::string("\x53/a\0b", 5)), "NUL character"},
-      {"XML key with NUL", std::string("<plist><dict><key>/a\0b</key><data>AA==</data></dict></plist>", 58),
-       "NUL character"},
+      {"UTF-16 key with NUL", binaryDictionaryWithKey("\x62\0/\0\0"s), "NUL character"},
+      {"ASCII key with NUL", binaryDictionaryWithKey(asciiText("/a\0b"s)), "NUL character"},
+      {"ASCII key ending in NUL", binaryDictionaryWithKey(asciiText("/a\0"s)), "NUL character"},
+      {"XML key with NUL", "<plist><dict><key>/a\0b</key><data>AA==</data></dict></plist>"s, "NUL character"},
       {"text past the end", binaryDictionaryWithKey("\x5F\x10\x7F/a"), "runs past"},
   };
   for (const auto& c : kCases) {
@@ -275,10 +285,29 @@
   EXPECT_FALSE(decodeDataDictionary(std::string(201, ' '), small));
 }
 
+// The layouts of the damaged cases whose key holds a NUL, with a letter in its place. These are
+// read, so in the damaged cases it is the NUL that is refused and not the layout around it.
+TEST(PropertyListTest, SameKeyLayoutsWithoutNulAreRead) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    PropertyListDataEntry entry;
+  } kCases[] = {
+      {"UTF-16 key", binaryDictionaryWithKey("\x62\0/\0a"s), {"/a", "x"}},
+      {"ASCII key", binaryDictionaryWithKey(asciiText("/acb")), {"/acb", "x"}},
+      // AA== is base64 for a single zero byte.
+      {"XML key", "<plist><dict><key>/acb</key><data>AA==</data></dict></plist>", {"/acb", "\0"s}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decodedEntries(c.bytes), PropertyListDataDictionary{c.entry});
+  }
+}
+
 TEST(PropertyListTest, KeysMustBeText) {
-  // The explicit length keeps the NUL inside the first key; the bytes FF and FE in the second
-  // never occur in UTF-8. Both keys meet the same check and the same message.
-  for (const std::string& key : {std::string("/a\0b", 4), std::string("/bad\xff\xfe")}) {
+  // The s suffix keeps the NUL inside the first key; the bytes FF and FE in the second never
+  // occur in UTF-8. Both keys meet the same check and the same message.
+  for (const std::string& key : {"/a\0b"s, "/bad\xff\xfe"s}) {
     auto encoded = encodeBinaryDataDictionary({{key, "x"}});
     ASSERT_FALSE(encoded);
     EXPECT_THAT(encoded.error().describe(), HasSubstr("UTF-8"));
